The gallery sheet shows the editor's images without saying which is which. Looking at it, you have to match a lamp or a button face against the source by position to learn its file name. Please label each picture on the sheet with its name and magnification. Knob frames should also show their frame number. Labels must not run into neighbouring pictures, and a row that gets too long should continue below. The sheet should be as tall as its contents need. The arrangement and height may change, but the width, command line and printed path should stay the same.

The sheet exists so that someone can look at the images together and spot the wrong one. At present `main` draws only pixels. The loops know every name, because they pass it to `load`, but nothing of it reaches the output. Whoever sees a bad lamp in the row at y = 1480 has to count positions and compare them with the list in the source.

The obvious small step is a text call next to each `drawEnlarged` call. That does not fit the present layout, because the positions are fixed numbers chosen for pictures alone. The toolbar rows are 126 pixels apart and hold a 4x picture, a gap of 4 and a 1:1 copy. The 2x faces start at 1410 and the 3x row starts at 1480, so there are only 70 pixels between them. Labels would need all of these numbers moved by hand, and moved again whenever an image changes size.

The horizontal spacing has the same problem. In the faces loop, `x` advances by `image.getWidth() * 2 + 10`, which depends only on the picture. A name such as "touch_display_wide_background" can easily be wider than a small face, and its label would then run into the next one. The space reserved for a picture therefore has to be the larger of the enlarged width and the text width.

Wider spaces also make rows longer, and the sheet is 1700 pixels wide. Today nothing checks `x` against that edge, so a picture that passes it is simply cut off. With labels this becomes more likely, so a row has to continue below when the next picture no longer fits. As a result the final height is not known until everything is placed.

I therefore want a small class, `Sheet`, that collects pictures first and paints them afterwards. Its `add` method takes a name, an image and a scale, builds the caption, measures it and stores a cell with its area. Its `paint` method creates the image from `bottom + gap` and draws the cells. The alternative is to draw at once into a very tall image and crop it, but that only replaces the fixed 1940 with another guessed limit.

The backgrounds have to follow the flow too. Today the black toolbar area is a fixed rectangle from 1000 to 1400, and the dark knob area starts at 1770. `startBand` instead records a colour and the y position where it begins. `paint` fills each band down to the bottom of the sheet in order, so a later band covers the rest of the earlier one. No band needs to know its own height.

The mock-ups make a good worked example. Today the plain window is drawn at (10, 10), the bypassed one at (10, 262) and the one with the panel at (10, 514), all unlabelled, with the 2x versions to the right from x = 430. In the new flow the plain window sits at (12, 12), and its cell is 406 wide and 242 + 16 = 258 high. The next two windows follow at x = 430 and x = 848 in the same row, with captions such as "window bypassed, 1x".

The row after that starts at y = 270 + 12 = 282. The two 2x windows are 812 wide and land at x = 12 and x = 836. The second ends at 1648, and with the gap of 12 it needs 1660 of the 1700 pixels, so both stay side by side. Their cells end at 782, and the black band begins at 794 instead of the fixed 1000.

The knob strips show why the text must be measured. A frame of `knobsmall` is 50 pixels wide and is followed by the next one 56 pixels later today. Its new caption, for example "knobsmall 149, 1x", is probably wider than 50 pixels at a font height of 11, so the cell takes the width of the text. The frame number comes straight from the loop variable, and the two 2x frames carry 100 and 40, which are the factors already in their clip rectangles.

The toolbar section keeps its meaning: one row per state, each picture at 4x with a 1:1 copy below it. I add the pictures row by row now, because the flow runs from left to right. Columns still line up as long as the images of one stem have equal widths and no caption is wider than its 4x picture. I accept that this is not enforced, since each picture now says what it is. The copy is an optional flag of `add`, so a pair shares one caption instead of getting two.

For measuring I use `juce::GlyphArrangement` with the same `uiFont` face and size that `paint` uses for drawing. The bounding box is rounded outwards and gets 4 extra pixels, so that `drawText` has no reason to shorten the caption. Captions are white, which is readable on the grey, black and near-black bands.

There are a few edge cases in the flow. `startRow` moves down only if the current row already holds something, so calling it before `startBand` or after a wrap leaves no empty row. A picture wider than the whole sheet still starts at the left margin and is cut off on the right, as it would be today. I leave the width at 1700, because the 2x windows fit and a sheet of unpredictable width is awkward to view.

The rest of `main` hardly changes. The output is still a PNG written through the same stream, with the same error message and the same printed path; it only receives `sheet.paint()` instead of an image drawn along the way. The 1:1 mock-ups now go through `drawEnlarged` with a scale of 1, which is a plain move by whole pixels and should give the same result as `drawImageAt`. The comment at the top of the file should mention the labels, and the section comment that says "2x to 4x" should say 2x and 3x, because those are the factors used there.

A check should confirm that the sheet is 1700 wide, that the first window's top left pixel is at (12, 12), and that the black band starts at y = 794. Beyond that, looking at the result is the real test: every picture has a readable caption, no caption touches its neighbour, and nothing is cut off at the bottom. Running it with a much longer name in one of the lists would exercise the wrap.

@@ -1,13 +1,15 @@
 // Composes the editor's images into one sheet for looking at them together: a mock-up of the
 // product window (toolbar, background, value boxes, bypass button) at 1:1 and enlarged, the same
 // window with an overlay panel open, and every image on its own, small ones enlarged with whole
-// pixels kept square.
+// pixels kept square. Every picture carries its name and magnification below it; the sheet is as
+// tall as the pictures need.
 //
 // Usage: image_gallery IMAGE_FOLDER OUTPUT.png
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,89 @@
     static const auto boldFace = loadFace ("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     return juce::Font (bold ? boldFace : regular).withHeight (height);
 }
+
+// Places captioned pictures in rows from left to right, continuing below where the next one would
+// cross the right edge, and paints them once the height they need is known.
+class Sheet
+{
+public:
+    // Starts a band across the whole sheet in its own background colour.
+    void startBand (juce::Colour colour)
+    {
+        startRow();
+        bands.push_back ({ colour, y });
+        y += gap;
+    }
+
+    // Continues below the current row, unless that is still empty.
+    void startRow()
+    {
+        if (x > gap)
+            y = bottom + gap;
+        x = gap;
+    }
+
+    // Adds a picture enlarged by a whole factor, on request with its 1:1 copy below.
+    void add (const juce::String& name, const Image& image, int scale, bool withCopy = false)
+    {
+        const juce::String caption = name + ", " + juce::String (scale) + "x";
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (uiFont (captionSize, false), caption, 0.0f, 0.0f);
+        const int textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 4;
+
+        const int w = juce::jmax (image.getWidth() * scale, textWidth);
+        const int h = image.getHeight() * scale + (withCopy ? copyGap + image.getHeight() : 0) + captionHeight;
+        if (x + w + gap > sheetWidth)
+            startRow();
+        cells.push_back ({ caption, image, scale, withCopy, { x, y, w, h } });
+        x += w + gap;
+        bottom = juce::jmax (bottom, y + h);
+    }
+
+    Image paint() const
+    {
+        Image sheet (Image::RGB, sheetWidth, bottom + gap, true);
+        Graphics g (sheet);
+        // Each band reaches to the bottom until the next one covers it.
+        for (const auto& b : bands)
+        {
+            g.setColour (b.colour);
+            g.fillRect (0, b.top, sheet.getWidth(), sheet.getHeight() - b.top);
+        }
+        g.setColour (juce::Colours::white);
+        g.setFont (uiFont (captionSize, false));
+        for (const auto& c : cells)
+        {
+            drawEnlarged (g, c.image, c.area.getX(), c.area.getY(), c.scale);
+            if (c.withCopy)
+                g.drawImageAt (c.image, c.area.getX(), c.area.getY() + c.image.getHeight() * c.scale + copyGap);
+            g.drawText (c.caption, c.area.withTop (c.area.getBottom() - captionHeight), juce::Justification::centredLeft);
+        }
+        return sheet;
+    }
+
+private:
+    struct Band
+    {
+        juce::Colour colour;
+        int top;
+    };
+    struct Cell
+    {
+        juce::String caption;
+        Image image;
+        int scale;
+        bool withCopy;
+        Rectangle<int> area;
+    };
+
+    static constexpr int sheetWidth = 1700, gap = 12, copyGap = 4, captionHeight = 16;
+    static constexpr float captionSize = 11.0f;
+
+    std::vector<Band> bands;
+    std::vector<Cell> cells;
+    int x = gap, y = 0, bottom = 0;
+};
 
 // The product window as the editor lays it out, optionally with the bypass on and a panel open.
 Image mockWindow (bool bypassed, bool withPanel)
@@ -151,76 +236,59 @@
     juce::ScopedJuceInitialiser_GUI juce;
     imageFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    Image sheet (Image::RGB, 1700, 1940, true);
-    Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff5a5f66));
+    Sheet sheet;
 
     // Mock-ups: 1:1 and 2x.
     const Image plain = mockWindow (false, false);
-    g.drawImageAt (plain, 10, 10);
-    g.drawImageAt (mockWindow (true, false), 10, 262);
-    g.drawImageAt (mockWindow (false, true), 10, 514);
-    drawEnlarged (g, plain, 430, 10, 2);
-    drawEnlarged (g, mockWindow (true, true).getClippedImage ({ 0, 0, 406, 242 }), 430, 500, 2);
-
-    // Toolbar images at 4x on black, each with its 1:1 copy below: one column per stem, one row
-    // per state (normal, mouse-over, pressed).
-    g.setColour (juce::Colours::black);
-    g.fillRect (0, 1000, 1700, 400);
-    int x = 10;
-    for (const char* stem : { "undo", "redo", "help", "info", "settings", "prev", "next", "ab", "ba", "acopyb", "bcopya" })
-    {
-        int y = 1010;
-        for (const char* suffix : { "", "_s2", "_s3" })
+    sheet.startBand (juce::Colour (0xff5a5f66));
+    sheet.add ("window", plain, 1);
+    sheet.add ("window bypassed", mockWindow (true, false), 1);
+    sheet.add ("window with panel", mockWindow (false, true), 1);
+    sheet.startRow();
+    sheet.add ("window", plain, 2);
+    sheet.add ("window bypassed with panel", mockWindow (true, true), 2);
+
+    // Toolbar images at 4x on black, each with its 1:1 copy below: one row per state (normal,
+    // mouse-over, pressed).
+    sheet.startBand (juce::Colours::black);
+    for (const char* suffix : { "", "_s2", "_s3" })
+    {
+        for (const char* stem : { "undo", "redo", "help", "info", "settings", "prev", "next", "ab", "ba", "acopyb", "bcopya" })
         {
-            const Image image = load (juce::String (stem) + suffix);
-            drawEnlarged (g, image, x, y, 4);
-            g.drawImageAt (image, x, y + image.getHeight() * 4 + 4);
-            y += 126;
+            const juce::String name = juce::String (stem) + suffix;
+            sheet.add (name, load (name), 4, true);
         }
-        x += load (stem).getWidth() * 4 + 10;
-    }
-
-    // Faces, screens, checkbox, lamps, panel frame, bypass and logo at 2x to 4x.
-    x = 10;
+        sheet.startRow();
+    }
+
+    // Faces and screens at 2x; checkbox, logo, lamps, bypass and panel frame at 3x.
+    sheet.startBand (juce::Colour (0xff5a5f66));
     for (const char* name : { "button", "button_s2", "button_s3", "button_up", "button_over", "button_down", "display_background",
                               "touch_display_background", "touch_display_wide_background" })
-    {
-        const Image image = load (name);
-        drawEnlarged (g, image, x, 1410, 2);
-        x += image.getWidth() * 2 + 10;
-    }
-    x = 10;
+        sheet.add (name, load (name), 2);
+    sheet.startRow();
     for (const char* name : { "checkbox", "logo", "LED_blue", "LED_green", "LED_orange", "LED_red", "LED_white", "bypass_button_up",
                               "bypass_button_down", "window_background" })
-    {
-        const Image image = load (name);
-        drawEnlarged (g, image, x, 1480, 3);
-        x += image.getWidth() * 3 + 14;
-    }
-
-    // Knob frames at the start, quarter points and end of both strips, and one frame at 2x.
-    g.setColour (juce::Colour (0xff1a1c1f));
-    g.fillRect (0, 1770, 1700, 160);
-    x = 10;
+        sheet.add (name, load (name), 3);
+
+    // Knob frames at the start, quarter points and end of both strips, and one frame of each at
+    // 2x, captioned with the frame number.
+    sheet.startBand (juce::Colour (0xff1a1c1f));
     for (const char* strip : { "knobmid", "knobsmall" })
     {
         const Image image = load (strip);
         const int f = image.getWidth();
         for (int frame : { 0, 1, 37, 74, 112, 148, 149 })
-        {
-            g.drawImageAt (image.getClippedImage ({ 0, frame * f, f, f }), x, 1780);
-            x += f + 6;
-        }
-        x += 20;
-    }
-    drawEnlarged (g, load ("knobmid").getClippedImage ({ 0, 100 * 70, 70, 70 }), 1000, 1780, 2);
-    drawEnlarged (g, load ("knobsmall").getClippedImage ({ 0, 40 * 50, 50, 50 }), 1160, 1780, 2);
+            sheet.add (juce::String (strip) + " " + juce::String (frame), image.getClippedImage ({ 0, frame * f, f, f }), 1);
+        sheet.startRow();
+    }
+    sheet.add ("knobmid 100", load ("knobmid").getClippedImage ({ 0, 100 * 70, 70, 70 }), 2);
+    sheet.add ("knobsmall 40", load ("knobsmall").getClippedImage ({ 0, 40 * 50, 50, 50 }), 2);
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     out.deleteFile();
     juce::FileOutputStream stream (out);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, stream))
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet.paint(), stream))
     {
         std::fprintf (stderr, "cannot write %s\n", argv[2]);
         return 1;
